When BACKFIRE_FRAME_HASHES is set, the hash file cannot be trusted if a run goes wrong. Lines for ticks that have already completed can be missing when the process dies before the harness is stopped, and a full disk leaves a short file without any message. The file exists so that two runs can be compared tick by tick, so both cases mislead. Each completed tick's line should reach the file before the next tick starts. A failed write or close should be named on stderr. After a failed write, hashing should stop while the run continues.

WriteFrameHash formats one line per completed tick with std::fprintf into frameHashes and does nothing more. The stream is an ordinary buffered FILE opened with "ab", so the line normally sits in the process's memory until the buffer fills or the stream is closed. The only close is the std::fclose in StopHarness, where the comment says outright that closing flushes the buffered lines. If the process aborts before that point, the buffered lines are lost.

The second problem is that none of these calls has its result checked. The std::fprintf result is dropped, and so is the result of std::fclose, which is the call most likely to discover a full disk because it performs the real write. OpenFrameHashes does report a file it cannot open, with the variable name, the path and strerror(errno). A file that opens and then cannot be written produces no message.

Take a run of 100 ticks, numbered 0 to 99, that then aborts. A line is the tick number, a space, 16 hex digits and a newline, so ticks 0 to 9 take 19 bytes each and ticks 10 to 99 take 20 bytes each, 1990 bytes in total. With a typical 4096-byte buffer, nothing has been written when the abort comes, and the file gains no lines at all. With a flush after each line, the same run leaves all 100 lines, and the last one tells the reader which tick completed before the crash.

Now take five ticks with the hash file on a full disk. Today the 95 bytes stay buffered, std::fclose fails in StopHarness, and the user finds an empty file with no explanation. With the check in place, the flush for tick 0 fails and stderr gets "BACKFIRE_FRAME_HASHES: cannot write tick 0 to", followed by the quoted path and the system's reason. The stream is closed and frameHashes becomes null, so ticks 1 to 4 return at the existing null check and the message appears once.

I considered only checking the std::fclose result. That would report the full disk, but only at the end of the run, and it would not help a process that never reaches StopHarness. Turning off buffering with setvbuf would also get the lines out, but it may split one line into several small writes. An explicit std::fflush after the std::fprintf keeps each line together in the usual case and gives one place to test for failure. The cost is one small write per tick, which should be minor next to hashing a whole frame of pixels.

After a failed write I stop hashing instead of trying again on the next tick. If the disk recovered, later lines would follow a gap or a partial line, and a comparison by tick would go wrong in a confusing way. A file that ends early, with a message naming the tick, is easier to interpret. The game run itself continues, because a diagnostic file should not end it. In a window, frame hashes are one of the reasons a presented frame is still wanted, so once frameHashes is null that reason should go away too, which is the right outcome.

The messages need the path after OpenFrameHashes has returned, so it has to be kept beside the stream instead of in a local variable. Closing at the end of a run gets its own function, CloseFrameHashes, which reports a failing std::fclose, since some file systems only report an error at that point. The failure branch in WriteFrameHash calls std::fclose directly and ignores its result: the stream is already known to be bad, and going through CloseFrameHashes could print a second message for the same failure.

The line format, the append mode and the hash value stay as they are, so files from successful runs match those produced today. A test should run a few ticks with the variable set and read the file before StopHarness, expecting one line per tick already there. Where the system offers a device that is always full, a second test could check that the message appears once and that the ticks carry on.

@@ -48,7 +48,9 @@
 // Tick-0 events are posted once only, and only after the game's window exists.
 bool startPosted = false;
 std::vector<std::pair<uint32_t, std::string>> captures; // tick, file
-FILE* frameHashes = nullptr;                            // BACKFIRE_FRAME_HASHES, null when not asked for
+// BACKFIRE_FRAME_HASHES: null when not asked for, and again once a write to it has failed.
+FILE* frameHashes = nullptr;
+std::string frameHashesPath; // the file's name as given, for messages
 
 bool ReadMaxTicks() {
     const std::string setting = platform::EnvironmentValue("BACKFIRE_MAX_TICKS");
@@ -105,13 +107,14 @@
 }
 
 bool OpenFrameHashes() {
-    const std::string path = platform::EnvironmentValue("BACKFIRE_FRAME_HASHES");
-    if (path.empty())
+    frameHashesPath = platform::EnvironmentValue("BACKFIRE_FRAME_HASHES");
+    if (frameHashesPath.empty())
         return true;
     // Opened for appending, so lines from earlier runs in the same file are kept.
-    frameHashes = platform::OpenFile(path.c_str(), "ab");
+    frameHashes = platform::OpenFile(frameHashesPath.c_str(), "ab");
     if (frameHashes == nullptr) {
-        std::fprintf(stderr, "BACKFIRE_FRAME_HASHES: cannot open '%s' (%s)\n", path.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "BACKFIRE_FRAME_HASHES: cannot open '%s' (%s)\n", frameHashesPath.c_str(),
+                     std::strerror(errno));
         return false;
     }
     return true;
@@ -140,9 +143,28 @@
     int width = 0;
     int height = 0;
     // The hash is written whether or not a frame exists, so the file has exactly one line per
-    // completed tick.
+    // completed tick, up to the first write that fails.
     platform::LastPresentedFrame(&pixels, &width, &height); // before the first frame: none, 0 x 0
-    std::fprintf(frameHashes, "%" PRIu32 " %016" PRIx64 "\n", tick, FrameHash(pixels, width, height));
+    // Flushed line by line, so a run that dies later still leaves the ticks it completed.
+    if (std::fprintf(frameHashes, "%" PRIu32 " %016" PRIx64 "\n", tick, FrameHash(pixels, width, height)) >= 0 &&
+        std::fflush(frameHashes) == 0)
+        return;
+    std::fprintf(stderr, "BACKFIRE_FRAME_HASHES: cannot write tick %" PRIu32 " to '%s' (%s)\n", tick,
+                 frameHashesPath.c_str(), std::strerror(errno));
+    // Later lines would follow a gap, so the file ends here. The failure is already reported, and
+    // the result of closing adds nothing to it.
+    std::fclose(frameHashes);
+    frameHashes = nullptr;
+}
+
+void CloseFrameHashes() {
+    if (frameHashes == nullptr)
+        return;
+    // Every line has been flushed, but some file systems report a failed write only here.
+    if (std::fclose(frameHashes) != 0)
+        std::fprintf(stderr, "BACKFIRE_FRAME_HASHES: cannot close '%s' (%s)\n", frameHashesPath.c_str(),
+                     std::strerror(errno));
+    frameHashes = nullptr;
 }
 
 void ArmCaptureBefore(uint32_t tick) {
@@ -289,10 +311,7 @@
     maxTicks = -1;
     startPosted = false;
     captures.clear();
-    // Closing flushes any buffered hash lines to the file.
-    if (frameHashes != nullptr)
-        std::fclose(frameHashes);
-    frameHashes = nullptr;
+    CloseFrameHashes();
     ReleaseAllKeys();
     ResetMouse();
 }
